List boxes can have a horizontal scroll bar for rows wider than the box, but our own handling of the list box does nothing for a mouse wheel moved sideways. Tilting the wheel, or turning it with Shift held, should scroll such a list left or right. It should follow the user's system setting for how far a notch goes, and small turns from fine-grained wheels should add up instead of being lost. A list with nothing to scroll sideways, and turns with Ctrl and Shift held together, should behave as today. This saves long rows from needing the scroll bar.

ThumbProc is the subclass procedure that TrackThumbInFull installs on a list box. It acts on WM_VSCROLL for a dragged thumb and on WM_NCDESTROY to remove itself. Any other message, including WM_MOUSEWHEEL and WM_MOUSEHWHEEL, goes straight to DefSubclassProc. So our side has no notion of sideways wheel movement, and whatever happens is up to the native list box.

The native list box probably ignores a wheel turned with Shift held, and I don't expect it to act reliably on a tilted wheel either. The need is real because the contract's side asks for a horizontal extent through ListSetExtent, and a dialog's list box can be given a horizontal scroll bar. Reading the end of a wide row then means going to that bar with the mouse.

The subclass is the right home for this. It already sits in front of the list box and already corrects one kind of scrolling that the list box handles badly. Doing it on the contract's side would need a new event across the seam, although nothing there has to decide anything. A second subclass procedure would only duplicate the installation and the removal.

First I need to decide which messages count. WM_MOUSEHWHEEL reports a positive delta for a tilt to the right, while WM_MOUSEWHEEL reports a positive delta for a turn away from the user, which by convention means left when Shift is held. TurnToRight therefore returns the delta as it is for the first message and negated for the second. It returns 0 for everything else, so an ordinary wheel turn and a turn with Ctrl held still reach DefSubclassProc.

Next comes the question of whether there is anything to scroll. ReadAcross requires the WS_HSCROLL style, which says that the bar is there, and a range wider than one page. The range is inclusive, so its width is nMax - nMin + 1, and that exceeds nPage exactly when nMax - nMin >= nPage. When the check fails, ScrollAcross returns false and the message falls through to DefSubclassProc, just as it does now.

For the movement itself I send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT, as if the user pressed the bar's arrow. The alternative is to compute a pixel position and send SB_THUMBPOSITION. That would make me choose the width of a character, and it would put a position into the 16 bits of a scroll message, which is the very limit the thumb code works around. Arrow steps leave the distance and the clamping to the list box.

The number of steps for a notch comes from SPI_GETWHEELSCROLLCHARS, the user's own setting for horizontal wheels. If the query fails, I use 3, which is the usual Windows default. I also cap the value at 100, because each step is a sent message and an absurd setting should not hold up the loop. A setting of 0 gives no steps, and the message still counts as handled, since the user has asked for no movement.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, so dividing each message separately would lose them. The unspent part has to survive between messages, and it belongs to one list box. The subclass reference data, which TrackThumbInFull sets to 0 and ThumbProc leaves unnamed today, is a good place for it. Calling SetWindowSubclass again with the same procedure and id merely replaces that value, so there is no allocation to free at WM_NCDESTROY.

I keep the remainder already multiplied by the steps per notch. If it were kept as a plain delta, a setting such as 7 would not divide 120 evenly and taking away the used part would round. With the product, steps is rest / WHEEL_DELTA and what stays is rest % WHEEL_DELTA, both exact. Division truncates toward zero, so leftward turns work the same way with negative values.

Take one full notch toward the user with Shift held and a setting of 3. The delta is -120. Under the present lines neither branch of ThumbProc matches, and the message goes to DefSubclassProc. Under the new lines the turn is 120 and rest becomes 360, so three SB_LINERIGHT messages are sent and a rest of 0 is stored.

Now take four quarter notches, each with a delta of -30 and the same setting. The first adds 90, which gives no step and leaves 90. The second makes 180, giving one step and leaving 60. The third makes 150, again one step, leaving 30. The fourth makes 120, one step with nothing left. The total is three steps, the same as one whole notch, whereas dividing each message alone would give none.

A few cases must drop the remainder. When the wheel turns back, a leftover from the old direction would delay the response, so a change of sign starts from 0. When a step leaves nPos where it was, the list has reached its edge, so the loop stops and the remainder goes too. LB_RESETCONTENT also clears it, because a part of a step gathered over the old rows has no meaning for new ones. That message is still passed on to the list box afterwards.

Sending WM_HSCROLL from inside ThumbProc enters ThumbProc again. That is harmless: the nested call matches none of the branches and continues to DefSubclassProc. The remainder is stored only after the loop has finished, so the nested calls do not interfere with it. Nothing changes in the signatures that callers use, and the thumb branch keeps its behaviour.

A test should make a list box with a horizontal bar and a wide extent, send a WM_MOUSEWHEEL with MK_SHIFT, and check that the horizontal position grows and the top row stays. It should compare four quarter notches with one whole notch, check that a turn away from the user goes back left, and send WM_MOUSEHWHEEL for both directions. It should also check that the position stays put with MK_CONTROL added. The expected distance has to allow for the system setting, so comparing positions is safer than fixing a pixel count.

@@ -8,6 +8,12 @@
 // position of a thumb being dragged (and let go) from its scroll bar in
 // full (SIF_TRACKPOS) and shows that row at the top itself, whatever the
 // list box would make of the 16 bits.
+//
+// A wheel moved sideways (tilted, or turned with Shift held) scrolls a list
+// box wider than it shows to the left or right, by as many presses of its
+// scroll bar's arrow as the system's setting gives a notch. A fine wheel
+// sends parts of a notch: what is short of a whole step is kept, as the
+// reference data of the list box's subclass, for the next message.
 #include "platform/window/win32/wwin.h"
 
 namespace wn
@@ -17,7 +23,70 @@
 
 constexpr UINT_PTR THUMB_SUBCLASS_ID = 0x7B0B;
 
-LRESULT CALLBACK ThumbProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
+// The steps sideways for a notch of the wheel when the system does not tell,
+// and the most that are made whatever it tells.
+constexpr UINT USUAL_WHEEL_STEPS = 3;
+constexpr UINT MOST_WHEEL_STEPS = 100;
+
+// How far a message moves the wheel to the right (WHEEL_DELTA is a notch),
+// negative to the left; 0 for a message that does not move it sideways.
+int TurnToRight(UINT msg, WPARAM wp)
+{
+    if (msg == WM_MOUSEHWHEEL)
+        return GET_WHEEL_DELTA_WPARAM(wp);
+    // Turned away from the user is up, and with Shift left.
+    if (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wp) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT)
+        return -GET_WHEEL_DELTA_WPARAM(wp);
+    return 0;
+}
+
+int StepsOfNotch()
+{
+    UINT steps = USUAL_WHEEL_STEPS;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0))
+        steps = USUAL_WHEEL_STEPS;
+    return static_cast<int>(steps < MOST_WHEEL_STEPS ? steps : MOST_WHEEL_STEPS);
+}
+
+// Reads the horizontal scroll bar; false when the list box has none, or
+// shows its whole width.
+bool ReadAcross(HWND w, SCROLLINFO &info)
+{
+    if ((GetWindowLongPtrW(w, GWL_STYLE) & WS_HSCROLL) == 0)
+        return false;
+    info = SCROLLINFO{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    return GetScrollInfo(w, SB_HORZ, &info) && info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// Scrolls sideways for a turn of the wheel; false when there is nothing to
+// scroll. `rest` is what earlier turns left short of a step, in parts of
+// which WHEEL_DELTA make one step, and takes what this one leaves.
+bool ScrollAcross(HWND w, int turn, int &rest)
+{
+    SCROLLINFO bar{};
+    if (!ReadAcross(w, bar))
+        return false;
+    // Turned back: what was left the other way does not count.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn * StepsOfNotch();
+    int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    WPARAM arrow = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+        int before = bar.nPos;
+        SendMessageW(w, WM_HSCROLL, arrow, 0);
+        if (!ReadAcross(w, bar) || bar.nPos == before) {
+            rest = 0; // at the edge
+            break;
+        }
+    }
+    return true;
+}
+
+LRESULT CALLBACK ThumbProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR wheelRest)
 {
     if (msg == WM_VSCROLL && (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION)) {
         SCROLLINFO info{};
@@ -36,6 +105,17 @@
         if (LOWORD(wp) == SB_THUMBPOSITION && top > 0xFFFF &&
             (static_cast<unsigned>(top) & 0xFFFF) == HIWORD(wp))
             return 0;
+    } else if (int turn = TurnToRight(msg, wp)) {
+        int rest = static_cast<int>(static_cast<INT_PTR>(wheelRest));
+        if (ScrollAcross(w, turn, rest)) {
+            // Setting the subclass again only replaces its reference data.
+            SetWindowSubclass(w, ThumbProc, THUMB_SUBCLASS_ID,
+                              static_cast<DWORD_PTR>(static_cast<INT_PTR>(rest)));
+            return 0;
+        }
+    } else if (msg == LB_RESETCONTENT) {
+        // Part of a step over the old rows is none over the new ones.
+        SetWindowSubclass(w, ThumbProc, THUMB_SUBCLASS_ID, 0);
     } else if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(w, ThumbProc, THUMB_SUBCLASS_ID);
     }
@@ -46,6 +126,7 @@
 
 void TrackThumbInFull(HWND list)
 {
+    // The reference data is the wheel's rest: none yet.
     SetWindowSubclass(list, ThumbProc, THUMB_SUBCLASS_ID, 0);
 }
 
